The database load tests never check how SAP fields become table columns: the name, type, key flag and position of each column, or the order the table is defined in. A key of several fields is also not followed from the fields to the message for a refused row. A connection may deliver columns in an order other than the table's, so a mix-up there could load data wrongly or name the wrong row. Please cover the columns, rows whose key fields are not neighbours, keys of lines of uneven length, and the message built from an encoded row.

The opening comment names the pieces these tests cover: the table of types, the COPY lines, the keys kept for a refused row's message, and the target's name. The list of slots matches that comment, except that it also has ownershipComment. There is nothing between typeTable and copyLines that takes a list of fields and looks at the columns made from it, although every load needs that step before it can write a row.

Two functions do this work. postgresColumns turns a list of OutputColumnInfo into a list of PgColumn, and inTableOrder sorts such a list the way the SAP table has it. The distinction matters because OutputColumnInfo carries a position precisely for the case where several connections deliver the columns in another order. Rows follow the delivered order, while the table's definition and its key follow the table's order. Confusing the two is an easy mistake to make, and I want a test to catch it.

The second need concerns the key. keyOfRefusedLine builds two PgColumn objects by hand, sets MANDT and KUNNR on them and marks both as key. That is good for checking the wording of the message, but the two key columns are direct neighbours and no row is involved. What I want in addition is a key that the encoder itself takes out of a row, with another cell lying between its parts.

All of this can rest on one set of fields, so I define deliveredFields() once, ahead of the test class. It returns KUNNR, UMSAT, MANDT and ERDAT with positions 2, 4, 1 and 3. The key consists of KUNNR and MANDT, the packed number UMSAT stands between them, and the delivered order differs from the table's order. A single small table therefore exercises the column list, the sorting and the compound key.

I could fill PgColumn by hand in each new test, as keyOfRefusedLine does. That would be shorter for one test, but it would bypass postgresColumns, which is the very function without a check. Passing the fields through it also means that the encoder tests use columns put together the way a load presumably does it. The price is that a fault in postgresColumns can make several tests fail at once, but columnsOfFields then shows which property of which column is wrong.

columnsOfFields is driven by data, with one row per field. Each row gives the index in the delivered list and the expected fieldName, name, type, kind of cells, key flag and position. For index 1 the test expects the name umsat, the type numeric(13,2), Value cells, no key and position 4. Since the index is compared with the delivered place, the test also pins that postgresColumns leaves the order alone. The size is compared first, so a short list fails cleanly before at() reaches beyond its end.

tableOrder then passes the same columns through inTableOrder and expects mandt, kunnr, erdat, umsat. Names alone would not show whether a column moved as a whole, so I also check that the second column is still a key and that the last one still has the type numeric(13,2). I use only distinct positions that count from 1. What should happen to columns that share a position is not something I want to decide in a test.

For compound keys, take the row 0000002, an empty text, 800 and a null QString. The second and fourth cells are a number and a date, so both become \N, and the expected line is 0000002, \N, 800 and \N separated by tabs. The key is 0000002 and 800 with one tab between them. Today no slot is devoted to such a row. With compoundKeys in place, a key that picks up the cell in the middle, or takes its parts in the table's order, fails the comparison.

A tab inside a key field deserves its own row, because the tab is also what separates the parts of the key. For the value a, tab, b in KUNNR and 800 in MANDT, the key has to hold a, a backslash, the letter t and b, then one real tab, then 800. If the raw tab got through, the key would appear to have three parts. I compare only the encoded bytes here and leave out the message for such a value, since whether describeKey shows the escape or the original character is a separate question that I would have to check first.

The keys kept for refused lines are limited by bytes and not by a number of lines, so their test should include lines of clearly different length. I add a second RecentKeys with a window of 1000 to keyOfRefusedLine. Its first line ends at 10 and its second at 900, so both must still be known. A third line ending at 5000 lies 4100 bytes beyond the end of the second, so the second must be forgotten. The third line is itself longer than the window, yet it is the last line written and its key has to stay available.

The second of those lines has an empty key on purpose. keyOfLine returns an optional, and an empty QByteArray in it means something different from std::nullopt: the line is known and its key is empty. The test expects the former while the line lies within the window and the latter once the long line has come. A null and an empty QByteArray compare equal, so the check does not depend on which of the two comes back.

messageOfRefusedRow joins the pieces. It encodes three rows into one buffer, hands each key to RecentKeys together with the size of the buffer after that row, asks for line 2 and describes the key. The values are 2 for KUNNR and 800 for MANDT, so the expected text is KUNNR="2", MANDT="800". Each line is 22 bytes long, so the whole buffer has 66 bytes and the window of 1000 plays no part. If the line count were off by one, the message would show 1 or 3 for KUNNR.

The expected values should rest on what the headers promise and not on details of the implementation. That is why I keep the key fields of type C, write the date in the form 2024-01-31 that needs no conversion by the encoder, and do not check the comment of a column. I make no assumption about a NULL in one part of a compound key either. These choices keep the tests from fixing behaviour that nobody has stated.

Nothing in the existing checks has to change. The new slots go next to the ones they belong with, in the order in which a load uses the pieces, and the opening comment gains the columns so that it stays a true summary. No further include is needed, because pgcolumns.h already brings in OutputColumnInfo and QList, and OneRow, RecentKeys and CopyRowEncoder are in use here already.

@@ -1,5 +1,6 @@
-// The pieces of orvanto-run --database that need no server: the table of types, the COPY lines
-// of rows, the keys kept for a refused row's message, and the target's name.
+// The pieces of orvanto-run --database that need no server: the table of types, the columns made
+// from SAP fields, the COPY lines of rows, the keys kept for a refused row's message, and the
+// target's name.
 #include "copyrowencoder.h"
 #include "pgcolumns.h"
 #include "pgtarget.h"
@@ -9,6 +10,26 @@
 
 #include <QTest>
 
+// Four fields as the dictionary describes them, in an order a connection may deliver: the key is
+// MANDT and KUNNR, but KUNNR comes first here and a number stands between the two.
+static QList<OutputColumnInfo> deliveredFields()
+{
+    const auto field = [](const QString &name, const QString &type, int length, int decimals,
+                          bool key, int position) {
+        OutputColumnInfo info;
+        info.fieldName = name;
+        info.type = type;
+        info.length = length;
+        info.decimals = decimals;
+        info.key = key;
+        info.position = position;
+        info.fromDictionary = true;
+        return info;
+    };
+    return {field("KUNNR", "C", 10, 0, true, 2), field("UMSAT", "P", 13, 2, false, 4),
+            field("MANDT", "C", 3, 0, true, 1), field("ERDAT", "D", 8, 0, false, 3)};
+}
+
 // Each test comes as a pair: the _data slot fills a table, and Qt Test runs the slot of the same
 // name once for each of its rows. A QFETCH must name a column and its type just as addColumn
 // declared them, so a column changes in both slots together.
@@ -19,9 +40,15 @@
 private slots:
     void typeTable_data();
     void typeTable();
+    void columnsOfFields_data();
+    void columnsOfFields();
+    void tableOrder();
     void copyLines_data();
     void copyLines();
+    void compoundKeys_data();
+    void compoundKeys();
     void keyOfRefusedLine();
+    void messageOfRefusedRow();
     void targetNames_data();
     void targetNames();
     void ownershipComment();
@@ -77,6 +104,55 @@
     QCOMPARE(int(cellsOf(field)), cells);
 }
 
+// The columns stay in the order of the fields, since the cells of a row come in that order too.
+void TestPgLoadUnits::columnsOfFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<int>("position");
+    const int text = int(PgColumn::Cells::Text), value = int(PgColumn::Cells::Value);
+    QTest::newRow("KUNNR") << 0 << "KUNNR" << "kunnr" << "text" << text << true << 2;
+    QTest::newRow("UMSAT") << 1 << "UMSAT" << "umsat" << "numeric(13,2)" << value << false << 4;
+    QTest::newRow("MANDT") << 2 << "MANDT" << "mandt" << "text" << text << true << 1;
+    QTest::newRow("ERDAT") << 3 << "ERDAT" << "erdat" << "date" << value << false << 3;
+}
+
+void TestPgLoadUnits::columnsOfFields()
+{
+    QFETCH(int, index);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, cells);
+    QFETCH(bool, key);
+    QFETCH(int, position);
+    const QList<PgColumn> columns = postgresColumns(deliveredFields());
+    QCOMPARE(int(columns.size()), 4);
+    const PgColumn &column = columns.at(index);
+    QCOMPARE(column.fieldName, fieldName);
+    QCOMPARE(column.name, name);
+    QCOMPARE(column.type, type);
+    QCOMPARE(int(column.cells), cells);
+    QCOMPARE(column.key, key);
+    QCOMPARE(column.position, position);
+}
+
+// The table's definition follows the SAP table, and a column moves there with all it holds.
+void TestPgLoadUnits::tableOrder()
+{
+    const QList<PgColumn> columns = inTableOrder(postgresColumns(deliveredFields()));
+    QStringList names;
+    for (const PgColumn &column : columns)
+        names << column.name;
+    QCOMPARE(names, (QStringList{"mandt", "kunnr", "erdat", "umsat"}));
+    QVERIFY(columns.at(1).key);
+    QCOMPARE(columns.at(3).type, QStringLiteral("numeric(13,2)"));
+}
+
 void TestPgLoadUnits::copyLines_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -133,6 +209,40 @@
     QCOMPARE(keyOut, key);
 }
 
+// Key fields need not be neighbours: the key holds them in the order of the cells, and the cells
+// between them stay out of it.
+void TestPgLoadUnits::compoundKeys_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    // Columns, from deliveredFields(): KUNNR (key), UMSAT, MANDT (key), ERDAT.
+    QTest::newRow("plain") << QStringList{"0000001", "-1.50", "800", "2024-01-31"}
+                           << QByteArray("0000001\t-1.50\t800\t2024-01-31\n")
+                           << QByteArray("0000001\t800");
+    QTest::newRow("NULL outside the key")
+        << QStringList{"0000002", "", "800", QString()}
+        << QByteArray("0000002\t\\N\t800\t\\N\n") << QByteArray("0000002\t800");
+    // The only real tab in the key is the one between its two parts.
+    QTest::newRow("a tab in a key field")
+        << QStringList{"a\tb", "1", "800", "2024-01-31"}
+        << QByteArray("a\\tb\t1\t800\t2024-01-31\n") << QByteArray("a\\tb\t800");
+}
+
+void TestPgLoadUnits::compoundKeys()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    OneRow row;
+    row.setNumberOfColumns(4);
+    row.setValues(values);
+    QByteArray out, keyOut;
+    CopyRowEncoder(postgresColumns(deliveredFields())).append(row, out, keyOut);
+    QCOMPARE(out, line);
+    QCOMPARE(keyOut, key);
+}
+
 // A refused line's key is known while the line lies within the window; older ones are gone.
 void TestPgLoadUnits::keyOfRefusedLine()
 {
@@ -148,6 +258,17 @@
     QCOMPARE(keys.keyOfLine(101), std::nullopt);
     QCOMPARE(keys.keyOfLine(0), std::nullopt);
 
+    // The window counts bytes, not lines. An empty key is still a known one, and a line longer
+    // than the window pushes out those before it but keeps its own key.
+    RecentKeys uneven(1000);
+    uneven.add(10, "short");
+    uneven.add(900, QByteArray());
+    QCOMPARE(uneven.keyOfLine(1), std::optional<QByteArray>("short"));
+    QCOMPARE(uneven.keyOfLine(2), std::optional<QByteArray>(""));
+    uneven.add(5000, "long");
+    QCOMPARE(uneven.keyOfLine(2), std::nullopt);
+    QCOMPARE(uneven.keyOfLine(3), std::optional<QByteArray>("long"));
+
     QList<PgColumn> columns(2);
     columns[0].fieldName = QStringLiteral("MANDT");
     columns[0].key = true;
@@ -158,6 +279,26 @@
     // separator.
     QCOMPARE(CopyRowEncoder(columns).describeKey("800\t0000001"),
              QStringLiteral("MANDT=\"800\", KUNNR=\"0000001\""));
+}
+
+// From the fields to the message: the rows are encoded into one COPY, and the number of a line
+// leads back to the key of its row.
+void TestPgLoadUnits::messageOfRefusedRow()
+{
+    const CopyRowEncoder encoder(postgresColumns(deliveredFields()));
+    RecentKeys keys(1000);
+    QByteArray out;
+    for (int number = 1; number <= 3; ++number) {
+        OneRow row;
+        row.setNumberOfColumns(4);
+        row.setValues(QStringList{QString::number(number), "1.00", "800", "2024-01-31"});
+        QByteArray key;
+        encoder.append(row, out, key);
+        keys.add(quint64(out.size()), key);
+    }
+    const std::optional<QByteArray> refused = keys.keyOfLine(2);
+    QVERIFY(refused.has_value());
+    QCOMPARE(encoder.describeKey(*refused), QStringLiteral("KUNNR=\"2\", MANDT=\"800\""));
 }
 
 void TestPgLoadUnits::targetNames_data()
